bench_table times the bulk append, the filtered scan and the sequential-write floor once each. A single disturbance on a busy machine therefore goes straight into the printed ratio, and nothing in the output shows it. Please add a `--rounds N` option that repeats those three measurements, alternating the engines and starting each round on new files. The ratios should use the best times, and the slowest append and scan times should be printed as well. If an engine stores or finds something different from one round to the next, the run should fail. Without the option, the output stays as it is.

At present `main` calls `run_sqlite` once, then `run_ours` once, then `run_floor` once, and everything printed for the append and the scan comes from those single runs. The ratio in the last column is one wall-clock time divided by another. If some other process takes the disk or the processor during one of them, the ratio moves, and the reader has no way to tell that from a real change in the table engine.

The need is therefore to repeat the measurement and to show how much it varies. I add `--rounds N`, which runs the SQLite side, our side and the floor N times and keeps the shortest time of each step. The shortest time is the right one to keep, because interference from other work normally makes a run longer, so the minimum is closest to what the engine itself costs. A mean would carry every disturbance into the ratio.

The default is one round. A run without the option then does the same measurements in the same order as today: SQLite, ours, the opening of the table for its record length, and the floor. Its printed lines also stay the same, since the additional section appears only when `rounds` is greater than 1. Anyone who already compares outputs from earlier runs sees no difference until they ask for one.

I alternate the engines inside a round instead of finishing all the SQLite runs before starting ours. If the machine is busy for some seconds, a block of runs for one engine could fall entirely inside that period, and then even its best time would be bad. With alternation, a slow period is more likely to touch both engines, and each still has its other rounds. The floor belongs in the same loop for the same reason, because it is printed as a fraction of SQLite's append time.

Repeating `run_sqlite` as it stands would fail on the second round. The path is the same every time, and `kCreateTable` is a plain `CREATE TABLE t(...)`, so SQLite would refuse it once the table exists and `check` would end the program. `Table::create` is documented as replacing files of that name, but that replacement would then be part of our timed append. So at the start of each round I remove `bench.sqlite`, `bench.dbf` and `floor.bin` from the scratch folder, before any of the timed functions is called. `fs::remove` simply returns false for a file that is absent, so the first round needs no special case.

To collect the rounds I introduce a small struct, `Rounds`, with one object per engine. Its `add` takes the first `Result` whole as both `best` and `slowest`, and afterwards takes the minimum and the maximum of the append and scan times separately. Treating them separately matters, because the round with the fastest append need not be the one with the fastest scan, and the two rows of the table are independent measurements. The alternative was to put the loop inside `run_ours` and `run_sqlite`, but then the engines could not alternate.

Take three rounds with invented figures: our append takes 2.0, 1.2 and 1.3 seconds, and SQLite's takes 1.0, 1.1 and 1.0. The present code sees only the first pair and prints a ratio of 2.00. With `--rounds 3`, the best times are 1.2 and 1.0, so the ratio is 1.20, and the slowest times are shown as 2.000 and 1.100. The reader sees at once that our side had one bad round. With `--rounds 1` on the same first pair, the output is still 2.00 and no section about the slowest times appears.

The slowest times go directly under the scan row, in the same column widths and without a ratio. A ratio of two maxima would compare one disturbance with another and would invite a wrong reading. Placing them there also keeps them next to the rows they belong to, ahead of the row for reading every field. That measurement is still made by a single call to `run_field_scan` after the loop, and it works on the files of the last round. The option does not govern it, and both the help text and the comment at the top name only the append, the scan and the floor.

Repetition also gives a check that is worth having. Each `Result` holds the count of matches, their sum and the rows stored, and the data does not change between rounds, so these must come out the same every time. `add` compares each later round with the first and clears `same` when the count or the rows stored differ, or when the sums are 0.01 or more apart. The tolerance is the one that the final comparison between the engines already uses. Without this check, a wrong answer in the second round would be lost, because `best` keeps the first round's count, sum and rows stored.

`main` reports such a difference on standard error, saying which engine it concerns, and returns 1. I put this after the existing test of the rows stored, so that message still comes first when the first round is already wrong. When only one round is run, `same` can never be cleared, so the exit code of a default run depends on the same conditions as before.

The value of the option needs a lower bound. With zero rounds the loop would not run, `floor` would keep its starting value of 1e30 and `run_field_scan` would find no `bench.dbf` to open. I raise anything below 1 to 1, so `--rounds 0` behaves like the default. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for `--rows`, and `--rounds` as the last argument, with no value after it, falls through to the usage text.

A test should pin down a few things that do not depend on speed. A small run such as `--rows 1000 --rounds 3` should exit with 0, which shows that the second SQLite table is created without trouble, and it should print the line about the best of 3 rounds. The same run without the option should not print that line. `--rounds 0` should finish normally with finite ratios. The times themselves should not be tested, since they vary with the machine.

@@ -6,7 +6,11 @@
 // decode) and through a session work area (skip and get, as the libraries read), with the
 // work area's time as a ratio to the Table's.
 //
-//   bench_table [--rows N] [--dir FOLDER]
+// With --rounds N the append, the scan and the floor are run N times, the engines alternating
+// and each round on new files: the ratios compare the best times, and the slowest append and
+// scan are printed under them, to tell a ratio from the noise of a busy machine.
+//
+//   bench_table [--rows N] [--rounds N] [--dir FOLDER]
 #include "common/bench_fair.h"
 #include "common/bench_rows.h"
 #include "engine/expr/expr.h"
@@ -38,6 +42,28 @@
     std::uint64_t count = 0;
     double sum = 0;
     std::uint64_t stored = 0;  // rows the table holds after the append
+};
+
+// One engine's rounds: the best time of each step, which the ratios use, and the slowest, which
+// shows how far the machine's noise reaches. What the engine stored and found must come out the
+// same in every round.
+struct Rounds {
+    Result best, slowest;
+    int taken = 0;
+    bool same = true;
+
+    void add(const Result& r) {
+        if (taken++ == 0) {
+            best = slowest = r;
+            return;
+        }
+        best.append = std::min(best.append, r.append);
+        best.scan = std::min(best.scan, r.scan);
+        slowest.append = std::max(slowest.append, r.append);
+        slowest.scan = std::max(slowest.scan, r.scan);
+        if (r.count != best.count || r.stored != best.stored || std::abs(r.sum - best.sum) >= 0.01)
+            same = false;
+    }
 };
 
 Result run_ours(const fs::path& dir, const std::vector<Row>& data) {
@@ -186,19 +212,25 @@
 
 int main(int argc, char** argv) {
     std::uint32_t rows = 1000000;
+    int rounds = 1;
     fs::path parent;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc)
             rows = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::stoi(argv[++i]));  // at least one, or nothing is timed
         else if (a == "--dir" && i + 1 < argc)
             parent = argv[++i];
         else {
-            std::cout << "bench_table [--rows N] [--dir FOLDER]\n"
+            std::cout << "bench_table [--rows N] [--rounds N] [--dir FOLDER]\n"
                          "Times a bulk append and a filtered full scan of N rows (default 1000000) "
                          "in our\n"
                          "table engine and in SQLite, in a new folder under FOLDER (default the\n"
-                         "temporary folder), removed after.\n";
+                         "temporary folder), removed after.\n"
+                         "--rounds runs the append, the scan and the floor that many times "
+                         "(default 1),\n"
+                         "compares the best times and prints the slowest append and scan too.\n";
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -208,11 +240,20 @@
     // The rows are made before any timing: both engines are timed on storing given values.
     std::vector<Row> data(rows);
     for (std::uint32_t i = 0; i < rows; ++i) make_row(i, data[i]);
-    const Result sqlite = run_sqlite(dir, data);
-    const Result ours = run_ours(dir, data);
-    const std::size_t record_length =
-        table::Table::open((dir / "bench.dbf").string(), {io::OpenMode::ReadOnly}).record_length();
-    const double floor = run_floor(dir, rows, record_length);
+    Rounds sqlite_rounds, our_rounds;
+    std::size_t record_length = 0;
+    double floor = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round makes its files anew; the old ones go before any clock starts.
+        for (const char* name : {"bench.sqlite", "bench.dbf", "floor.bin"}) fs::remove(dir / name);
+        sqlite_rounds.add(run_sqlite(dir, data));
+        our_rounds.add(run_ours(dir, data));
+        record_length = table::Table::open((dir / "bench.dbf").string(), {io::OpenMode::ReadOnly})
+                            .record_length();
+        floor = std::min(floor, run_floor(dir, rows, record_length));
+    }
+    const Result& sqlite = sqlite_rounds.best;
+    const Result& ours = our_rounds.best;
     const FieldScan fields = run_field_scan(dir);
     std::printf("rows %u, record %zu bytes\n", rows, record_length);
     print_cache_note();
@@ -222,6 +263,13 @@
                 floor / sqlite.append);
     std::printf("%-8s %10.3f %10.3f %8.2f\n", "scan", ours.scan, sqlite.scan,
                 ours.scan / sqlite.scan);
+    if (rounds > 1) {
+        std::printf("best of %d rounds; the slowest ones:\n", rounds);
+        std::printf("%-8s %10.3f %10.3f\n", "append", our_rounds.slowest.append,
+                    sqlite_rounds.slowest.append);
+        std::printf("%-8s %10.3f %10.3f\n", "scan", our_rounds.slowest.scan,
+                    sqlite_rounds.slowest.scan);
+    }
     std::printf("%-8s %10.3f %10.3f %8.2f   (every field: work area s, Table s, ratio)%s\n",
                 "fields", fields.work_area, fields.table, fields.work_area / fields.table,
                 std::abs(fields.sum_table - fields.sum_work_area) < 0.01 ? "" : "  MISMATCH");
@@ -234,5 +282,10 @@
                      (unsigned long long)ours.stored, (unsigned long long)sqlite.stored, rows);
         return 1;
     }
+    if (!our_rounds.same || !sqlite_rounds.same) {
+        std::fprintf(stderr, "rounds differ in what was stored or found: ours %s, sqlite %s\n",
+                     our_rounds.same ? "no" : "yes", sqlite_rounds.same ? "no" : "yes");
+        return 1;
+    }
     return ours.count == sqlite.count && std::abs(ours.sum - sqlite.sum) < 0.01 ? 0 : 1;
 }
